The relay rotation sheet tests do not cover a priority list whose first entry cannot be the default: a relay the model does not know, or one that no orchestrator made. They also do not check a priority list that changes while the sheet is open. Cover these situations, so that a sheet naming the wrong relay, or none, before a rotation is caught.

The table of cases for the current default relay has a row for an empty priority list, where the pool's relay list decides and relay7 is passed over because it is not an orchestrator relay. That row exercises skipping only on the fallback path. A priority list is a list of ids, so it can also start with an id that the model has no relay for, or with a relay that no orchestrator made. A sheet that looked only at the first entry of a non-empty list would still pass the empty-list row.

The expected answer follows from the program's own contract. AppActionsUI::preferredOrchRelay is documented as giving the first relay of the pool's order that the model knows and an orchestrator provisioned. The sheet documents currentRelay as the relay that the rotation would replace now, so it probably goes through the same function. The right result for a bad leading entry is therefore the next usable entry of the same list, neither an empty answer nor a jump to the relay list.

To tell these outcomes apart, I put relay 11 first in the pool and relay 9 ahead of it in the priority list. With relays 11, 9 and the list 99, 9, 11, skipping gives relay9, falling back to the relay list gives relay11, and giving up gives an empty name. The table has a slot for the expected name, so a wrong choice shows up as a different string. With relays 11, 7, 9, where 7 has no orchestrator data, and the list 7, 9, 11, the answer is again relay9. The present empty-list row also expects relay9, but its relays are in the order 7, 9, 11, so it cannot show whether a non-empty list is walked past its first entry. Both new situations fit the table's columns, so I make them rows instead of separate tests.

The change during an open sheet does not fit the table, because it needs two readings from one sheet. A short test of its own starts with the list 7, 9 and expects relay7. It then gives the same pool the list 99, 9, 7 and expects relay9 with the summary of address 10.0.0.9 and port 19009. This pins down that the sheet works from the live model, and it combines the change with an unknown leading id. I read currentRelay and relaySummary directly and leave the label on screen alone, because when a redraw follows such a change is a separate question.

I leave out a list in which no entry is usable. The contract does not say clearly whether the relay list should then be tried, and a test should not settle that by guessing. The sheet itself needs no change, since these expectations describe what it already promises. The new test deletes its sheet at the end, as the test before it does.

@@ -116,6 +116,20 @@
        true,
        "relay9",
        "Dock orchestrator \u00B7 10.0.0.9:19009"},
+      // In the next two cases the pool starts with 11, so a sheet that gave up on the priority list
+      // at its first entry and took the relay list would name relay11.
+      {"the priority list starts with a relay the model does not know",
+       {{11, true}, {9, true}},
+       std::vector<int64_t>{99, 9, 11},
+       true,
+       "relay9",
+       "Dock orchestrator \u00B7 10.0.0.9:19009"},
+      {"the priority list starts with a relay no orchestrator made",
+       {{11, true}, {7, false}, {9, true}},
+       std::vector<int64_t>{7, 9, 11},
+       true,
+       "relay9",
+       "Dock orchestrator \u00B7 10.0.0.9:19009"},
       {"an empty priority list: the relay list",
        {{7, false}, {9, true}, {11, true}},
        std::vector<int64_t>{},
@@ -142,6 +156,25 @@
     }
     delete sheet;
   }
+}
+
+// The list changes under an open sheet, and its new first entry is no relay of the model.
+TEST_F(ChannelRelayRotateSheetTest, AnOpenSheetFollowsTheChangedPriorityList) {
+  auto channel = poolWith({{7, true}, {9, true}}, std::vector<int64_t>{7, 9}, true);
+  auto* sheet = open(channel);
+  auto relay = sheet->currentRelay();
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->relayData->name, "relay7");
+
+  RelayPoolModeData modeData;
+  modeData.relayDbIdPriorityList = std::vector<int64_t>{99, 9, 7};
+  channel->relayPoolUI->relayPoolData->relayModeData = modeData;
+  relay = sheet->currentRelay();
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->relayData->name, "relay9");
+  EXPECT_EQ(sheet->relaySummary(),
+            QString::fromUtf8("Dock orchestrator \u00B7 10.0.0.9:19009"));
+  delete sheet;
 }
 
 TEST_F(ChannelRelayRotateSheetTest, RotateSendsTheChosenGraceAndNamesItInTheAlert) {
